The question box promises that its close box answers Cancel, as Escape does, but the tests try only the buttons, Enter and Escape. The message box is never put away by Enter, Escape or the close box in any test. Cover these ways out for both boxes, so that a player who dismisses a box without clicking a button is known to get the promised result.

The contract of Question says that the third button, Escape and the close box all answer Cancel. The parameterised cases for WidgetDesktopAsk cover Escape with a key click and expect Answer::Cancel, but no case closes the window itself. The two routes are related but not identical. Escape arrives as a key event, while the close box arrives as a close event, and QMessageBox handles each in its own handler. A box that answers correctly to Escape is therefore not proof that closing the window gives the same answer.

For the question box, the smallest fitting step is one more AskCase next to Escape. It calls box->close(), which sends the same close event as the window's close button, and it expects Answer::Cancel. Clicking the real title bar button would depend on the window manager, so I avoid that. If closing the window gave Answer::First, the present cases would all still pass, whereas the CloseBox case would fail by comparing First with Cancel. The comment above the instantiation speaks only of Enter and Escape, so it has to mention the close box too.

The message box has no answer to compare, because showMessage returns void. What matters there is that the call returns at all when the player presses Enter, presses Escape or closes the window. That does not fit AskCase, whose expected field is an Answer, so I prefer a separate test with a small table of its own. With OK as the only button, QMessageBox treats that button as both the default and the escape button, so all three actions should close the box.

The edge case that shapes this test is a box that ignores the action. showMessage would then keep its modal loop running, and a plain test would hang without naming the culprit. The timer therefore counts the ticks on which the box is visible. It performs the action on tick 1, and if the box is still there on tick 100, about a second later at an interval of 10 ms, it records a failure and clicks OK so that the next case can run. I do not check visibility immediately after the action, because some platforms animate the button and close the box slightly later. A final check that ticks is above 0 catches a showMessage that returns without a box ever being seen.

Take Escape on the message box as an example. Today no case sends it, so a box that swallowed the key would go unnoticed. With the new test, a working box closes after the action on tick 1, and showMessage returns with ticks above 0. A box that swallowed the key would reach tick 100 and report "Escape leaves the box open". The CloseBox case on the question box has no such fallback, so a box that refused to close would keep ask() waiting, just as it would in the neighbouring Escape case.

@@ -79,8 +79,8 @@
     EXPECT_EQ(shownText, question.text);
 }
 
-// Enter picks the first button and Escape the Cancel one; the last argument names each instance
-// after its case.
+// Enter picks the first button, Escape and the close box the Cancel one; the last argument names
+// each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidgetDesktopAsk,
     ::testing::Values(
@@ -92,8 +92,45 @@
         AskCase{"CancelButton", [](QMessageBox *box) { buttonNamed(box, QStringLiteral("Cancel"))->click(); },
                 Answer::Cancel},
         AskCase{"Enter", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, Answer::First},
-        AskCase{"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, Answer::Cancel}),
+        AskCase{"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, Answer::Cancel},
+        AskCase{"CloseBox", [](QMessageBox *box) { box->close(); }, Answer::Cancel}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// OK is the only button, so Enter, Escape and the close box all put the message away.
+TEST(WidgetDesktopMessage, ClosesWithoutAClickOnOk)
+{
+    const struct {
+        const char *what;
+        std::function<void(QMessageBox *)> act;
+    } cases[] = {
+        {"Enter", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"The close box", [](QMessageBox *box) { box->close(); }},
+    };
+    for (const auto &c : cases) {
+        int ticks = 0; // those on which the box was visible
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            ++ticks;
+            if (ticks == 1) {
+                c.act(box);
+            } else if (ticks == 100) {
+                // Ignored for about a second: fail, and click OK so that the test does not hang.
+                ADD_FAILURE() << c.what << " leaves the box open";
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        poll.start();
+        WidgetDesktop desktop;
+        desktop.showMessage(nullptr, QStringLiteral("Cannot save."), QStringLiteral("Corvane"),
+                            MessageIcon::Error);
+        EXPECT_GT(ticks, 0) << c.what;
+    }
+}
 
 // Whatever the text (an answer of 60 KB without a blank, a list of 100,000
 // lines), the box and its button stay on the screen; a text that fits is
